The scene tests check too little of how a behaviour ends. The unload test promises that every created behaviour hears of its end, yet it looks at two objects, and its counts cannot tell whether disable came before destroy. The per-object destroy checks do not look at those calls at all.

Please pin down the calls and their order for every behaviour in the lifecycle scene at unload, and for live, inactive and disabled behaviours when their object is destroyed. Calls already made before an unload must not come twice. Game code releases things in these calls, so mistakes there matter.

The unload test is named UnloadDisablesLiveBehavioursThenEndsEveryCreatedOne, and that name makes three promises: live behaviours are disabled, the end comes after the disable, and every created behaviour gets its end. The body only partly checks them. It steps one frame, attaches four int counters to the Life of A and of Sleeper, calls load_empty and compares the four counts. I want the body to check what the name says.

The first gap is coverage. Two behaviours stand in for the whole scene: A, which is live, and Sleeper, whose object is inactive. Nothing in the test looks at B, its child B1, Enabler, or the two behaviours that are disabled on active objects, Off and Late_Off. The last pair is a separate state from Sleeper, because enabled and active are two different flags in Component and Object. An unload that forgot disabled behaviours would pass today.

The second gap is order. disables_out and destroys_out are independent counters, so they record how often each call came but not which came first. Suppose the unload called on_destroy on A and then on_disable. The present lines would still read a_disables as 1 and a_destroys as 1, and the test would pass. With a single ordered list for A, the same fault gives "destroy", "disable", which differs from the expected "disable", "destroy", and the test fails.

The obvious tool for order is the journal that note writes to, but it does not help at unload. The comment above the counters already says why: the journal goes with its scene. The Journal component lives on an object in that same scene, so after load_empty the old lines are no longer there to read. Whatever records the end therefore has to belong to the test, just as the counters do now.

So I replace the two counters with one pointer, endings_out, to a vector of strings that the test owns. on_disable appends "disable" and on_destroy appends "destroy", both after the note call that is already there. The count is not lost, because a repeated call appears as a repeated entry. updates_out stays an int pointer, since an update has no order to compare here and the destroy table already relies on its number.

I consider adding a third counter that stamps a sequence number on each call, and reject it. It would need two more fields per behaviour, and a failed comparison would show bare numbers. A list of words prints as the actual history in a gtest failure, and a map from path to list compares the whole scene in a single EXPECT_EQ. That map is the reason for including the map header.

For the unload test I write the expectation as that map, with seven paths. A, B, B/B1 and Enabler expect "disable" and then "destroy". Sleeper, Off and Late_Off expect "destroy" alone. The single step before the unload matters here: Enabler turns on Off and Late_Off in frame 10, so after one frame both are still disabled and have nothing to be disabled from. The expected map also drives which behaviours are watched, so the two cannot drift apart.

Sleeper shows that the old checks survive. Under the present lines sleeper_disables is 0 and sleeper_destroys is 1. Under the new lines its list is exactly one "destroy", which implies both numbers. Off shows what is gained: at present nothing about it is compared, while afterwards a missing on_destroy leaves an empty list where "destroy" is expected, and the failure names the path.

A behaviour may also have heard some of these calls before the unload. I add a test in which A is disabled, B is deactivated together with its child, and Enabler is destroyed, followed by one step. At that point A, B and B/B1 hold one "disable" each and Enabler holds both words. After load_empty all four must hold "disable" and "destroy" once each. A second on_disable for A, or a second on_destroy for Enabler, would make a list too long.

The destroy table has a similar hole. Each row checks that the object is present one frame before its end, absent after the next step, and updated the expected number of times. None of that says what the behaviour was told. For the row of C, updates is 33 both today and afterwards, but now the row also requires "disable" followed by "destroy". B and B/B1 get the same check at frame 3.

That table covers only behaviours that end while live, so I add a second one for single destroys in the lifecycle scene. A asks for the destroy in its update of frame 2, and the rows name Enabler, A itself, B/B1, Sleeper and Off. Here the scene survives, so the journal can be compared whole. For Off the expected journal is just "Off.destroy"; an extra "Off.disable" fails the row just as a missing line does.

I leave a parent with its subtree out of that new table on purpose. Comparing the whole journal for B would also fix how the calls of B and B1 interleave, and I would rather not tie a test to that when the header only promises that the object goes at the end of the frame. Destroying B/B1 alone is still useful, because any line from B in that frame would fail the row.

Frame numbers need some care. Every row of the new table gets its own Test_Engine, so frame 2 means the same in each. After the destroy I run five more frames, up to frame 7, to see that the journal stays empty. I stop there because Enabler looks up Off by path in frame 10 and dereferences the result, which would crash in the row that has destroyed Off.

The last point is lifetime. An int that counts updates is safe once updates stop, but a behaviour still alive when its engine goes away would probably write to endings_out during that teardown. In the destroy rows I therefore declare the list before the engine, so that it is destroyed after it even when an assertion has failed. In the unload tests load_empty ends the watched behaviours while the map is still in scope, and nothing between attaching and unloading returns early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
     int first_update_frame = 0;
     int updates = 0;
     // Seen after the journal has gone with its scene.
-    int* disables_out = nullptr;
     int* updates_out = nullptr;
-    int* destroys_out = nullptr;
+    // Gets "disable" and "destroy" in the order they come to this behaviour. The list belongs to
+    // the test and must outlive the behaviour, which still writes to it while its scene unloads.
+    std::vector<std::string>* endings_out = nullptr;
 
 protected:
     void awake() override { note(*this, "awake"); }
@@ -69,11 +71,11 @@
     }
     void on_disable() override {
         note(*this, "disable");
-        if (disables_out) ++*disables_out;
+        if (endings_out) endings_out->push_back("disable");
     }
     void on_destroy() override {
         note(*this, "destroy");
-        if (destroys_out) ++*destroys_out;
+        if (endings_out) endings_out->push_back("destroy");
     }
 
 private:
@@ -299,11 +301,14 @@
         SCOPED_TRACE(c.path);
         // Every row steps its own engine up to its own frame, while the fixture's engine is kept
         // for the journal checks below.
+        // Declared before the engine, so that it is still there if the engine has to end the object.
+        std::vector<std::string> endings;
         Test_Engine fresh;
         fresh.registry().add<Life>("Life");
         ASSERT_TRUE(fresh.load("destroy.xml"));
         int updates = 0;
         fresh.find<Life>(c.path)->updates_out = &updates;
+        fresh.find<Life>(c.path)->endings_out = &endings;
         // Stops one frame short, so the object must still be there now and gone after the next
         // step. For C that is frame 32 and then frame 33.
         fresh.step(c.updates - 1);
@@ -312,6 +317,7 @@
         // Asked for during this frame's updates (before its own), it still updated in it.
         EXPECT_EQ(fresh.scene().find_path(c.path), nullptr);
         EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(endings, (std::vector<std::string>{"disable", "destroy"}));
     }
     // Past frame 33, the last end in the table.
     t.step(40);
@@ -325,21 +331,81 @@
     EXPECT_EQ(t.scene().behaviour_count(), 2);
 }
 
+struct Destroy_Calls_Case {
+    const char* label;
+    const char* path;
+    // Everything the journal gains in the frame of the destroy, in order.
+    std::vector<std::string> expected;
+};
+
+TEST_F(Scene_Test, DestroyDisablesOnlyALiveBehaviourButEndsAnyCreatedOne) {
+    const Destroy_Calls_Case cases[] = {
+        {"a live object", "Enabler", {"Enabler.disable", "Enabler.destroy"}},
+        {"the object that asks for it", "A", {"A.disable", "A.destroy"}},
+        {"a child without its parent", "B/B1", {"B1.disable", "B1.destroy"}},
+        {"an inactive object", "Sleeper", {"Sleeper.destroy"}},
+        {"an object whose behaviour is disabled", "Off", {"Off.destroy"}},
+    };
+    for (const Destroy_Calls_Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new engine for every row, so that the frame numbers mean the same in each.
+        Test_Engine fresh;
+        fresh.registry().add<Life>("Life");
+        ASSERT_TRUE(fresh.load("lifecycle.xml"));
+        fresh.step();
+        // Throws away the lines from loading and starting.
+        fresh.take_journal();
+        Life& asker = *fresh.find<Life>("A");
+        asker.Destroy_Path = c.path;
+        asker.Destroy_At = 2;
+        fresh.step();
+        EXPECT_EQ(fresh.scene().find_path(c.path), nullptr);
+        EXPECT_EQ(fresh.take_journal(), c.expected);
+        // Nothing follows later. This stops at frame 7, because Enabler looks for Off in frame 10.
+        fresh.step(5);
+        EXPECT_TRUE(fresh.journal().empty());
+    }
+}
+
+// What each behaviour heard at its end, by the path of its object. Kept by the test, since the
+// behaviours and the journal are gone when it is read.
+using Endings = std::map<std::string, std::vector<std::string>>;
+
 TEST_F(Scene_Test, UnloadDisablesLiveBehavioursThenEndsEveryCreatedOne) {
+    // One frame only, so Enabler has not acted yet and Off and Late_Off are still disabled.
     t.step();
-    // Counted in the test's own variables, since both behaviours are gone when the counts are
-    // read.
-    int a_disables = 0, a_destroys = 0, sleeper_disables = 0, sleeper_destroys = 0;
-    life("A").disables_out = &a_disables;
-    life("A").destroys_out = &a_destroys;
-    life("Sleeper").disables_out = &sleeper_disables;
-    life("Sleeper").destroys_out = &sleeper_destroys;
+    // The end is paired with awake, which the last three had at load although they were never
+    // live and so have no disable.
+    const Endings expected = {
+        {"A", {"disable", "destroy"}},
+        {"B", {"disable", "destroy"}},
+        {"B/B1", {"disable", "destroy"}},
+        {"Enabler", {"disable", "destroy"}},
+        {"Sleeper", {"destroy"}},
+        {"Off", {"destroy"}},
+        {"Late_Off", {"destroy"}},
+    };
+    Endings seen;
+    for (const Endings::value_type& e : expected) life(e.first.c_str()).endings_out = &seen[e.first];
     t.load_empty();
-    EXPECT_EQ(a_disables, 1);
-    EXPECT_EQ(a_destroys, 1);
-    EXPECT_EQ(sleeper_disables, 0);  // it was never enabled
-    // The end is paired with awake, which Sleeper had at load although its object was inactive.
-    EXPECT_EQ(sleeper_destroys, 1);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Scene_Test, UnloadRepeatsNoCallMadeBeforeIt) {
+    t.step();
+    Endings seen;
+    for (const char* path : {"A", "B", "B/B1", "Enabler"}) life(path).endings_out = &seen[path];
+    life("A").set_enabled(false);
+    object("B").set_active(false);
+    t.scene().destroy(object("Enabler"));
+    t.step();
+    EXPECT_EQ(seen, (Endings{{"A", {"disable"}},
+                             {"B", {"disable"}},
+                             {"B/B1", {"disable"}},
+                             {"Enabler", {"disable", "destroy"}}}));
+    t.load_empty();
+    for (const Endings::value_type& e : seen)
+        EXPECT_EQ(e.second, (std::vector<std::string>{"disable", "destroy"})) << e.first;
 }
 
 }  // namespace
